The range tables that turn resource ids into archive file ids depend on rules that only comments state. A range that shares an id with another, has its ends swapped, or leads to files another range in its table already uses still compiles, and characters then load the wrong file. The build should reject such a table and say which table is at fault. It should also hold the worked pair examples and the stated link between Human texture 6,819 and the shared file. Every id must keep the file it maps to today.

MapRanges walks a table of FileRange entries and returns id + range.offset for the first entry whose first and last enclose the id. An id that no entry encloses gets id + otherwise. The comment inside the function says that the ranges must not overlap because the first match wins. That sentence is the only protection the rule has: the tables are plain constexpr data, and any set of numbers compiles.

The tables are easy to get wrong by hand. kPairFiles has fifteen ranges, many of which begin exactly one id after another one ends, and they are not in sorted order: {9946, 10101, -1115} stands after {12170, 13341, 38838}. kMotionFiles has the same trait, with {840, 879, 21642} after {880, 1039, 52177}. Someone who changes one boundary has to find the neighbouring range elsewhere in the table, and nothing tells them if they miss it.

A concrete slip shows the effect. Pair 8,124 lies in {8124, 8153, 26429} today and maps to 34,553. If the first range were widened by one to {6892, 8124, 10896}, it would match first and pair 8,124 would map to 8,124 + 10,896 = 19,020. That is also the file of pair 10,102, since 10,102 + 8,918 is 19,020. The loader passes the result of GetPairFileId straight to a file read, so the likely symptom is a wrong model rather than a clean failure.

Swapped ends are quieter still. If {740, 838, 38591} were typed as {838, 740, 38591}, no id could satisfy both comparisons, so the range would hold nothing. Motion 740 would fall through to the default and give 740 + 21,811 = 22,551 instead of 39,331. File 22,551 belongs to the range {1040, 1276, 21482}, which covers files 22,522 to 22,758.

Everything needed to catch this is known at compile time, so I want the check there rather than at run time. A run-time check would repeat work over constant data and would need a policy for failure, while a unit test only covers the ids someone thought to list. A static_assert beside each table covers all its ranges, costs nothing in the running program, and fails where the mistake is made. The file already has its tables as constexpr, so only the functions that inspect them are missing.

The first rule is about ids. IdsAreDisjoint rejects a range whose first is greater than its last, then compares each range with all earlier ones and rejects any pair that shares an id. Comparing all pairs is quadratic, but the largest table has fifteen entries. The alternative is to require sorted tables and compare neighbours only, but that would mean reordering the existing rows for no gain at run time, and the comment explicitly allows unsorted ones. Because ranges include both ends, the comparisons must use <=, so that 8,123 next to 8,124 passes and 8,124 next to 8,124 fails.

The second rule is about files, because a mistyped offset leaves the ids untouched. FilesAreDisjoint shifts each range by its offset and applies the same comparison to the results, and it also rejects a negative first file. In kPairFiles, {41890, 42389, 30620} ends at file 73,009 and {42440, 42489, 30570} begins at 73,010. If the latter offset were typed as 30560, the range would begin at 73,000 and collide, which the check reports. I worked through the present rows of the pair, motion and part texture tables, and no two ranges in any one of them share a file, so the rule accepts the data as it stands.

The default offset has to stay out of the file rule. Pair 13,342 lies in a gap between ranges and maps to 13,342 + 1,919 = 15,261, which is inside the files of {14642, 23442, -5655}, namely 8,987 to 17,787. Such gaps probably hold ids that no character uses, but treating the overlap as an error would reject today's table. The check also has a limit I accept: a wrong offset that lands on files no other range in the same table claims will still compile.

The comments also carry worked values that nothing verifies. MapRanges says that pair 6,892 gives 17,788 and pair 0 gives 1,919, and the comment on kHumanSharedTextureFile says that 23,076 equals 6,819 + 16,257. If MapRanges becomes constexpr, these can be assertions evaluated by the real lookup. For the Human table I pass 0 as the default: if 6,819 ever dropped out of its range, the lookup would return 6,819 and the comparison with 23,076 would fail.

Making MapRanges constexpr does not change what it computes. It remains callable with run-time ids, its loop and both return statements stay as they are, and no table entry or default changes. Pair 8,124 still gives 34,553 and motion 740 still gives 39,331. The shifted sums in the new check are int32_t, and an overflow there is not a constant expression, so an absurd offset also stops the build instead of wrapping.

I keep two separate assertions per table, since the messages then say which table is wrong and whether the fault is in its ids or its files. The single-range tables, kTextureFiles and kHumanTextureFiles, get the same pair of assertions. They have nothing to overlap yet, but the reversed-range and negative-file checks apply already, and a second range added later is covered at once. The comment in MapRanges and the one at the top of the file should both say that the build enforces the rule.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the mapping itself at range edges. Useful values are pairs 8,123 and 8,124, which give 19,019 and 34,553, and motions 839 and 840, which give 22,650 through the default and 22,482 through a range. The existing tests already compare several motion and texture ids with fixed files, and those expectations should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns resource ids into archive file ids by plain arithmetic, and lends the temporary memory one
  * file is read into. Each id function searches a small table of ranges and adds the offset of the
  * range that holds the id; an id outside them takes a default offset or, for the Human textures,
- * one fixed file. AllocRscFileBuffer records which allocator gave the memory and FreeRscFileBuffer
- * relies on that record, so a filled buffer must be freed before it is filled again.
+ * one fixed file. The tables are checked while this file compiles: two ranges of one table that
+ * share an id or lead to the same file stop the build. AllocRscFileBuffer records which allocator
+ * gave the memory and FreeRscFileBuffer relies on that record, so a filled buffer must be freed
+ * before it is filled again.
  */
 #include "game/actor/resource/chara_rsc_files.h"
 
@@ -21,13 +23,44 @@
 };
 
 template <size_t N>
-int32_t MapRanges(const FileRange (&ranges)[N], int32_t id, int32_t otherwise) {
-  // Ranges include both ends and need no sorting, but they must not overlap, since the first match
-  // wins. Pair 6,892 gives 6,892 + 10,896 = 17,788; pair 0 lies in no range and gives 1,919.
+constexpr int32_t MapRanges(const FileRange (&ranges)[N], int32_t id, int32_t otherwise) {
+  // Ranges include both ends and need no sorting. The first match wins, which is safe because the
+  // assertions beside each table let no two of its ranges share an id.
   for (const FileRange& range : ranges) {
     if (id >= range.first && id <= range.last) return id + range.offset;
   }
   return id + otherwise;
+}
+
+// True when no range has its ends swapped and no two ranges share an id. The ranges may stand in any
+// order, so each one is compared with all those before it.
+template <size_t N>
+constexpr bool IdsAreDisjoint(const FileRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when no range leads to a negative file id and no two ranges lead to the same file. Ids that
+// take the default offset are left out: those in the gaps between ranges may land on a file that a
+// range uses too.
+template <size_t N>
+constexpr bool FilesAreDisjoint(const FileRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t first = ranges[i].first + ranges[i].offset;
+    const int32_t last = ranges[i].last + ranges[i].offset;
+    if (first < 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t otherFirst = ranges[j].first + ranges[j].offset;
+      const int32_t otherLast = ranges[j].last + ranges[j].offset;
+      if (first <= otherLast && otherFirst <= last) return false;
+    }
+  }
+  return true;
 }
 
 constexpr FileRange kPairFiles[] = {
@@ -37,21 +70,40 @@
     {40849, 41840, 18792}, {41890, 42389, 30620}, {42440, 42489, 30570},
 };
 constexpr int32_t kPairFileOtherwise = 1919;
+static_assert(IdsAreDisjoint(kPairFiles), "kPairFiles: ranges share an id or have swapped ends");
+static_assert(FilesAreDisjoint(kPairFiles), "kPairFiles: ranges share a file or go below 0");
+// One pair inside a range, 6,892 + 10,896, and one that lies in no range.
+static_assert(MapRanges(kPairFiles, 6892, kPairFileOtherwise) == 17788, "pair 6,892 has moved");
+static_assert(MapRanges(kPairFiles, 0, kPairFileOtherwise) == 1919, "pair 0 has moved");
 
 constexpr FileRange kMotionFiles[] = {
     {671, 739, 36182}, {740, 838, 38591}, {880, 1039, 52177}, {840, 879, 21642}, {1040, 1276, 21482},
 };
 constexpr int32_t kMotionFileOtherwise = 21811;
+static_assert(IdsAreDisjoint(kMotionFiles), "kMotionFiles: ranges share an id or have swapped ends");
+static_assert(FilesAreDisjoint(kMotionFiles), "kMotionFiles: ranges share a file or go below 0");
 
 constexpr FileRange kTextureFiles[] = {{43591, 43774, 28255}};
 constexpr FileRange kPartTextureFiles[] = {
     {43137, 43148, 28116}, {43149, 43468, 28881}, {43469, 43540, 15512}, {43541, 43590, 27652}};
 constexpr int32_t kTextureFileOtherwise = -2171;
+static_assert(IdsAreDisjoint(kTextureFiles), "kTextureFiles: ranges share an id or have swapped ends");
+static_assert(FilesAreDisjoint(kTextureFiles), "kTextureFiles: ranges share a file or go below 0");
+static_assert(IdsAreDisjoint(kPartTextureFiles),
+              "kPartTextureFiles: ranges share an id or have swapped ends");
+static_assert(FilesAreDisjoint(kPartTextureFiles),
+              "kPartTextureFiles: ranges share a file or go below 0");
 
 // Equal to 6,819 + 16,257, so texture 6,819 lands on the shared file as well; 6,820 and 6,821 map
 // to the two files after it.
 constexpr int32_t kHumanSharedTextureFile = 23076;
 constexpr FileRange kHumanTextureFiles[] = {{6819, 6821, 16257}};
+static_assert(IdsAreDisjoint(kHumanTextureFiles),
+              "kHumanTextureFiles: ranges share an id or have swapped ends");
+static_assert(FilesAreDisjoint(kHumanTextureFiles),
+              "kHumanTextureFiles: ranges share a file or go below 0");
+static_assert(MapRanges(kHumanTextureFiles, 6819, 0) == kHumanSharedTextureFile,
+              "Human texture 6,819 no longer lands on the shared file");
 
 }  // namespace
 
